When the instrument lacks the demodulator for one of the two blocks on the PM demodulation page, the block's title reads "Demodulator -" and its controls go grey, but nothing says why. The tool tips still describe the controls as if they worked, so the page looks broken. While a block has no demodulator, the tool tips of its title and its greyed controls should say that the instrument lacks it and what would bring the controls back. Once the block has a demodulator again, the usual tool tips should return. Titles and enabling should stay as they are.

`update_rows` asks the row engine for each block's demodulator and uses the answer twice: for the title text, and for `setEnabled` on every control found through `editable_controls`. When the optional is empty, the title becomes "Demodulator -" and the controls are disabled. That is correct as far as it goes, but the page knows the reason at that moment and keeps it to itself. Tool tips are not touched there, so a greyed control keeps whatever tip it had before.

The natural place for the explanation is the tool tip. Qt still shows tool tips on disabled widgets, and a user who wonders why a field is grey will hover over it. Changing the title text would be more visible, but "Demodulator -" is short enough for a label at a fixed place, and tests or users may depend on it. An extra label would need room on a form that is laid out over a picture, and that form belongs to another file.

The difficulty is that each control already has a tip worth keeping, either the help note or the text the form gave it. The reason can therefore only borrow the place, and the control's own tip must come back when the channel or the demodulator list changes and the block has a demodulator again. Calling `load_help_notes` on each change would restore the notes, but it returns early when the notes cannot be loaded, and then the form's tips would be lost for good. It would also reload the notes on every channel change. Keeping the previous tip aside covers both sources in the same way.

I keep that previous tip in a dynamic property on the widget itself. A map from widget to text would need a new member in the class, whereas the property needs no declaration and lives exactly as long as the widget. Setting it to an invalid `QVariant` removes it, so its presence also records that the reason is currently shown. An own tip that is empty, which is likely for the titles, still gives a valid `QVariant` and is therefore restored as empty.

`update_rows` can run several times while a block stays without a demodulator, for example when the user switches between two channels that both lack it. If `show_reason` saved the current tip every time, the second call would save the reason as the widget's own tip, and the real one would be gone. So it saves only when the current tip differs from the reason. That comparison is safe because the text depends on the row alone. It also behaves well if something else has written a new tip in the meantime: the newer tip is then the one that is kept.

The order in the constructor has to change too. At present `update_rows` runs first and `load_help_notes` runs last. If a block lacked its demodulator from the start, the notes would be written straight over the reason, and it would not appear until some later change. With the notes loaded first, `update_rows` puts the finished notes aside and then shows the reason. The type boxes are still connected after both calls, so the order that the file comment describes for titles and connections holds.

Take a panel built with `demodulator_count` 1 on channel 0 and no demodulator list. Block 1 gets demodulator 0 and reads "Demodulator 1", while block 2 gets none. Under the present lines, `demod_phase_edit_2` is disabled and its tip is still the ordinary one. Under the new lines it is disabled in the same way, but its tip says that the instrument lacks the demodulator this channel gives to block 2, and that the settings stay off until the channel or its demodulators change. The title of block 2 carries the same tip.

If `set_demod_channels` then receives a list whose second element is 0, block 2 resolves to demodulator 0. The present lines set the title to "Demodulator 1" and enable the controls, and the new lines do the same. In addition, `show_reason` receives an empty reason, finds the stored tip, puts it back and clears the property. For a block that has had a demodulator throughout, the property was never set, so its tips are not touched at all.

The time-constant type boxes stay out of this. Their display type is shared by both blocks, so a choice there still has a meaning when one block has no demodulator. For that reason the message names the settings that are off, instead of claiming that the whole block is dead. The text goes through `modulation_form_tools::form_tooltip`, so it should look like the other tips the form carries.

A test should build the page with one demodulator, check that the title and a control of block 2 explain the gap, and check that block 1 keeps its usual tips. It should then give block 2 an existing demodulator and expect the same tips that a fully equipped page has. The case most worth pinning down is two updates in a row without a demodulator, followed by one with it, because a careless save would lose the original tip exactly there.

@@ -2,7 +2,9 @@
  * Runs a page of two demodulator blocks on top of demod_rows_panel, which supplies the row engine
  * through rows(). The constructor builds the form, starts the rows and titles the blocks before it
  * connects the time-constant type boxes. The two boxes share one display type, held by the row
- * engine, so a choice in either is copied to both and then announced.
+ * engine, so a choice in either is copied to both and then announced. While a block has no
+ * demodulator, its title and resting controls say why in their tooltips; their own tooltips are
+ * kept aside meanwhile and come back with the demodulator.
  */
 #include "tools/modulation/mod_pm_demod_process.h"
 
@@ -12,13 +14,51 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 using form_type = mod_pm_demod_process_form;
 
+// The dynamic property that keeps a widget's own tooltip while the reason
+// for a missing demodulator is shown in its place.
+const char *const own_tooltip_property = "own_tooltip";
+
+// Why the controls of a block without a demodulator rest and what brings
+// them back. The text depends on the row alone, so show_reason() can tell by
+// comparison whether it is already shown.
+QString missing_demodulator_reason(int row)
+{
+    return modulation_form_tools::form_tooltip(
+        QStringLiteral("The instrument lacks the demodulator that this modulation channel gives to block %1. "
+                       "The harmonic, phase, filter, time constant and sync settings of the block are off "
+                       "until the channel or its demodulators change.")
+            .arg(row + 1));
+}
+
+// Shows the reason in place of the widget's own tooltip; an empty reason
+// brings the own tooltip back.
+void show_reason(QWidget *widget, const QString &reason)
+{
+    if (!reason.isEmpty()) {
+        // A repeated call must not keep the reason itself as the own tooltip.
+        if (widget->toolTip() != reason) {
+            widget->setProperty(own_tooltip_property, widget->toolTip());
+            widget->setToolTip(reason);
+        }
+        return;
+    }
+    const QVariant own_tooltip = widget->property(own_tooltip_property);
+    if (own_tooltip.isValid()) {
+        widget->setToolTip(own_tooltip.toString());
+        // An invalid value removes the property.
+        widget->setProperty(own_tooltip_property, QVariant());
+    }
+}
+
 // The block controls a user works with; they rest while the block's
-// demodulator is missing.
+// demodulator is missing, and their tooltips then say why.
 const char *const editable_controls[] = {
     "demod_harmonic_edit_%1",   "demod_phase_edit_%1",    "demod_phase_button_%1",
     "demod_filter_combobox_%1", "demod_filter_button_%1", "demod_time_const_value_edit_%1",
@@ -34,11 +74,12 @@
 {
     // The pointer goes into the member copy, which outlives the constructor's argument.
     start_rows(description.entries.data(), panel.demodulator_count, channel, form_type::blocks);
+    // The notes come first: update_rows() keeps them aside where it shows a reason instead.
+    load_help_notes();
     update_rows();
     for (QComboBox *box : form->time_constant_type_comboboxes)
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &mod_pm_demod_process::time_constant_combobox_handle_slot);
-    load_help_notes();
 }
 
 mod_pm_demod_process::~mod_pm_demod_process()
@@ -50,18 +91,24 @@
 }
 
 // Each block is titled with its demodulator's number; a block whose
-// demodulator the instrument lacks reads "Demodulator -" and takes no input.
+// demodulator the instrument lacks reads "Demodulator -", takes no input and
+// gives the reason in the tooltips of its title and resting controls.
 void mod_pm_demod_process::update_rows()
 {
     for (int row = 0; row < form_type::blocks; ++row) {
         // Demodulators count from 0 but are titled from 1, so number 0 reads "Demodulator 1".
         const std::optional<quint16> demodulator = rows().demodulator(row);
-        form->block_titles[std::size_t(row)]->setText(
+        const QString reason = demodulator ? QString() : missing_demodulator_reason(row);
+        QLabel *title = form->block_titles[std::size_t(row)];
+        title->setText(
             demodulator ? QStringLiteral("Demodulator %1").arg(*demodulator + 1) : QStringLiteral("Demodulator -"));
+        show_reason(title, reason);
         // Row 0 looks up names ending in _1; a name that is not found is skipped.
         for (const char *pattern : editable_controls) {
-            if (auto *control = findChild<QWidget *>(QString::fromLatin1(pattern).arg(row + 1)))
+            if (auto *control = findChild<QWidget *>(QString::fromLatin1(pattern).arg(row + 1))) {
                 control->setEnabled(demodulator.has_value());
+                show_reason(control, reason);
+            }
         }
     }
 }
@@ -81,7 +128,8 @@
 
 void mod_pm_demod_process::load_help_notes()
 {
-    // Without notes the tooltips set by the form stay in place.
+    // Without notes the tooltips set by the form stay in place. Either way they are the widgets'
+    // own tooltips, which update_rows() replaces only while a demodulator is missing.
     const std::optional<QJsonObject> notes = modulation_notes::load();
     if (!notes)
         return;
